The "action" option can print the distributions and the versions on offer, but not the install types or the target drives. "targetdrive" accepts only a drive that the list offers, so someone preparing an unattended command line has to open the window to learn the names. Please let action=listtypes and action=listdrives print those two lists and end the program, as listdistros and listversions do. A type printed this way should also work as the value of "installtype". Today a translated hard disk name without "hard" or "hdd" in it selects USB. Existing values of both options should keep working.

The "action" option recognises two words today. applyActionOption tests the value for "listdistros" and then for "listversions", stores the matching combo box in listed, and prints it only if listed was set. For any other value listed stays null, so the handler does nothing. With action=listdrives, the program therefore continues as if the option had not been given, prints no list and gives no hint that the word is unknown.

This matters most for "targetdrive". Its handler looks the value up in driveselect with findText, and its comment says that only a drive offered for the install type is accepted. The exact names are in a list that only the window shows. A person who writes a command line for a machine without a screen can ask for the distributions and versions, but has to guess the drive. The install types have the same gap, since nothing prints typeselect either.

Printing typeselect alone would create a trap. applyInstallTypeOption does not look the value up in the list. It checks whether the value contains "Hard" or "HDD" in any case, and treats everything else as USB. The item texts come from hardDiskText() and usbDriveText(), which are probably translated. Suppose the hard disk item reads "Festplatte". A user who copies that line into installtype=Festplatte gets hardDisk == false, so type becomes usbDriveText() and the USB entry is selected. A listing whose lines select something else when they are passed back is worse than no listing.

I therefore want installtype to try the value as an item text first. findText with Qt::MatchFixedString compares the whole text and ignores case, which is how targetdrive already treats its value. If that lookup finds an item, its index is used. If it returns a negative index, the present substring rule runs unchanged and looks up its own text with the same exact, case-sensitive flags. With the new lines, installtype=Festplatte finds the hard disk item directly and never reaches the substring rule.

The older spellings keep their results. installtype=HDD equals no item text unless a list happens to contain exactly that, so it falls through to the substring rule and gives hardDiskText() as before. An empty value or "disk" also falls through and still means USB. A value equal to an item text that the substring rule already classified correctly selects the same item by either route. The result changes only when the value is the full text of one item and the substring rule would have picked another, and that is the case I want to correct.

For the listings I could add two more else-if branches to applyActionOption. Each branch would set listed again, and the first one also has to set first, so the function would grow by repetition. The options themselves are already dispatched from a table, windowOptionHandlers, and the listings have the same shape: a word, a list and a starting index. A second small table beside it, listingActions, fits the way this code is organised and makes a further listing a matter of one row.

The table has to name a combo box before any window exists, so it cannot hold a widget pointer. A pointer to a data member of Ui::korvalinthui solves this, because the four combo boxes are public members there. The window inherits that class privately, but applyActionOption is a member function of the window, so this->*listing.list is accessible inside it. No new member function is needed, and so the class declaration stays as it is.

The order of rows matters slightly in this table, unlike in windowOptionHandlers. The value is tested with contains, so one value could hold two of the words. The present code prefers "listdistros" over "listversions", and keeping those two rows first and in that order preserves the choice. None of the four words contains another, so a value with a single word has one possible match. The first match ends the process through endProcess(0), which is declared noreturn, so the loop never prints a second list.

The distribution row keeps the starting index 1, because item 0 is left out of that listing today. The other rows start at 0. For typeselect and driveselect every item is printed, since I know of no leading placeholder there; that is worth a quick check against the code that fills them. An empty drive list prints no lines and still ends with status 0, which a script can read as no drive being available.

Position on the command line matters, as it already does for "listversions". The options act one after another, and the listing shows what the form offers at that moment. The drive list depends on the install type, so "installtype" has to come before action=listdrives for its choice to count. I will say this in the comment of applyActionOption together with the existing remark about "distribution". The comment on targetdrive should also point to the listing, because that is where a reader asks which names are valid.

The steps after printing need no change. The temporary directory is still removed with rmdir and the process still ends with status 0, now for all four words. A caller will notice that action=listtypes and action=listdrives no longer let the program continue, which is what the request asks for. The callers of applyWindowOptions use only its return value and the manual mode flag, and neither is affected, because a listing does not return to them.

A test for the listings has to run in a child process, since a successful listing exits. It should compare the output of action=listdrives with the item texts of driveselect, do the same for listtypes, and check for status 0. It should also confirm that listdistros still omits item 0. For installtype a test can run in-process: give typeselect a hard disk item whose text contains neither "hard" nor "hdd", pass that text in a different letter case, and expect that item to be current. The values "HDD" and "disk" should be pinned next to it with their present meanings.

@@ -1,5 +1,6 @@
 // The window's command-line options: each pair, in order, acts on the form
-// as if the user had made that choice, sets a run flag, prints a listing, or
+// as if the user had made that choice, sets a run flag, prints a listing (the
+// distributions, versions, install types or target drives on offer), or
 // starts the installation by itself.
 #include "catalogue/catalogue.h"
 #include "shell/korvalinth.h"
@@ -78,6 +79,27 @@
     {"action", &korvalinth::applyActionOption},
 };
 
+// Each listing that "action" can ask for, and the list of the form that it prints.
+struct ListingAction
+{
+    // Looked for anywhere in the value of "action", in any case.
+    const char *word;
+    // A member of the form and not a widget, since the widgets exist only once a window does.
+    QComboBox *Ui::korvalinthui::*list;
+    // The first item to print.
+    int firstIndex;
+};
+
+// The first row whose word is in the value decides, so no word may contain another one. A new
+// listing needs only a row here.
+const ListingAction listingActions[] = {
+    // Item 0 is left out, as in the accepted values of applyDistributionOption.
+    {"listdistros", &Ui::korvalinthui::distroselect, 1},
+    {"listversions", &Ui::korvalinthui::dverselect, 0},
+    {"listtypes", &Ui::korvalinthui::typeselect, 0},
+    {"listdrives", &Ui::korvalinthui::driveselect, 0},
+};
+
 }  // namespace
 
 bool korvalinth::applyWindowOptions(const OptionPairs &optionPairs, bool *hideManualMode)
@@ -208,12 +230,17 @@
 
 void korvalinth::applyInstallTypeOption(const QString &value, WindowOptionRun &)
 {
-    // Anything without "hard" or "hdd" in it, in any case, counts as USB, an empty value too:
-    // "HDD" gives the hard disk, "disk" gives USB.
-    const bool hardDisk = value.contains(QLatin1String("Hard"), Qt::CaseInsensitive)
-        || value.contains(QLatin1String("HDD"), Qt::CaseInsensitive);
-    const QString type = hardDisk ? hardDiskText() : usbDriveText();
-    const int index = typeselect->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The whole text of an item, as "action=listtypes" prints it, chooses that item. It is tried
+    // first because a translated text need not contain the words looked for below.
+    int index = typeselect->findText(value, Qt::MatchFixedString);
+    if (index < 0) {
+        // Any other value without "hard" or "hdd" in it, in any case, counts as USB, an empty
+        // value too: "HDD" gives the hard disk, "disk" gives USB.
+        const bool hardDisk = value.contains(QLatin1String("Hard"), Qt::CaseInsensitive)
+            || value.contains(QLatin1String("HDD"), Qt::CaseInsensitive);
+        const QString type = hardDisk ? hardDiskText() : usbDriveText();
+        index = typeselect->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
     // The selection stays as it was when the list does not offer that type.
     if (index >= 0)
         typeselect->setCurrentIndex(index);
@@ -222,7 +249,8 @@
 void korvalinth::applyTargetDriveOption(const QString &value, WindowOptionRun &)
 {
     // Only a drive that the list offers for the install type: never the
-    // system's own disk, a file or any other partition.
+    // system's own disk, a file or any other partition.  The accepted names
+    // are the lines that "action=listdrives" prints.
     const int index = driveselect->findText(value, Qt::MatchFixedString);
     if (index >= 0) {
         driveselect->setCurrentIndex(index);
@@ -311,21 +339,15 @@
 
 void korvalinth::applyActionOption(const QString &value, WindowOptionRun &)
 {
-    const QComboBox *listed = nullptr;
-    int first = 0;
-    if (value.contains(QLatin1String("listdistros"), Qt::CaseInsensitive)) {
-        listed = distroselect;
-        // Item 0 is left out, as in the accepted values of applyDistributionOption.
-        first = 1;
-    } else if (value.contains(QLatin1String("listversions"), Qt::CaseInsensitive)) {
-        // Lists the versions on show now, so "distribution" must come before "action" for its
-        // choice to count.
-        listed = dverselect;
-    }
-    if (listed) {
+    // A listing shows what the form offers now, so an option that changes the list must come
+    // before "action" for its choice to count: "distribution" for the versions, "installtype" for
+    // the target drives.
+    for (const ListingAction &listing : listingActions) {
+        if (!value.contains(QLatin1String(listing.word), Qt::CaseInsensitive))
+            continue;
         // Runs inside the option loop, so the output is written and flushed before the process is
         // ended.
-        printComboItems(listed, first);
+        printComboItems(this->*listing.list, listing.firstIndex);
         // The private temporary directory is still empty: leave no trace.
         QDir().rmdir(tempDirPath);
         endProcess(0);
